When the process that holds a notebook bundle is still shutting down, a replacement that starts a moment too early is refused with `NotebookLocked` on its first try, even though the lock would be free shortly afterwards. Operators need a way to ask for some patience during such a handover. Let the environment variable `ORRELWICK_LOCK_WAIT_MS` give a wait in whole milliseconds, limited to one minute, before a held lock is refused. Log when a wait begins, and log a warning when the value is unusable. With the variable unset, empty or 0, a held lock must be refused immediately, as it is today.

`acquire_bundle_lock` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` in a loop. The loop looks like a retry, but it only repeats a call that fails with `EINTR`. The first `EWOULDBLOCK` returns `NotebookLocked{std::nullopt}` straight away. That is a good default for a person who opens a notebook twice, but it is harsh on a restart, where the old process may need only a fraction of a second more to let go.

The need is therefore a bounded wait that somebody has to ask for. It has to be opt-in because callers today rely on a quick answer: a refusal that suddenly takes seconds would be a behaviour change for everyone who opens a bundle. With no setting, the sequence of system calls and the returned error should stay what they are now.

An extra parameter on `acquire_bundle_lock` would be the obvious alternative, but the function is declared in a header, and every place that opens a bundle would have to decide on a value and pass it through. How long a handover takes depends on the deployment, not on the calling code, so an environment variable fits better. I name it `ORRELWICK_LOCK_WAIT_MS`, with the unit in the name so that nobody has to guess it.

For the waiting itself, I keep `LOCK_NB` and poll. Dropping the flag would make `flock` block without any time limit, and bounding it would take a signal or a helper thread, both awkward in a process that probably runs several threads. A sleep of at most 50 ms between tries costs little and keeps the `EINTR` handling as it is. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

I read the variable only at the first `EWOULDBLOCK`. A lock that is free is then taken without looking at the environment at all, and the deadline is set once instead of moving forward with each try. When the configured wait is zero, the deadline equals the time just measured, so the `now >= *deadline` check refuses on that same pass without any sleep. The default case needs no separate branch for this.

Take a holder that releases the lock 120 ms after our first try. The present code returns `NotebookLocked` at 0 ms, whatever the environment says. With the variable set to 500, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock. If the variable is 120 and the holder never lets go, the tries come at roughly 0, 50, 100 and 120 ms. The last sleep is shortened to the time left, so there is one final try at the deadline before the usual `NotebookLocked`.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and I also require that it consumes the whole text. So `5s` does not become 5 ms: it logs a warning with the offending value and counts as no wait. `90000` is cut to the one-minute limit, and so is a number too large for 32 bits, such as `99999999999`, because `from_chars` still consumes all of its digits when it reports the range error. An empty value is treated like an unset one and logs nothing.

A start-up that pauses silently is hard to diagnose, so I log `notebook_lock_waiting` once, with the basename and the wait actually in force. The basename is currently computed after the loop, just before `notebook_lock_acquired`, so its computation has to move ahead of the loop. It depends only on `bundle_dir`, so its value is the same in either position. The existing event keeps its name and its single field, and it still comes only after the lock is held.

Other failures must not be delayed. I turn the `errno` test around so that anything except `EWOULDBLOCK` returns `NotebookIo` with `try_lock_exclusive` immediately, on the first try or on a later one. `OsError::last()` reads `errno`, so that return has to come before the clock, the environment or the log is touched. The order matters more than it seems, because a logging call in between could replace the error number.

One consequence deserves a mention. The lock belongs to the open descriptor, so a second acquisition in the same process is refused like anyone else's. With a wait configured, it will sleep for the whole period unless another thread drops the first lock in the meantime. The calling thread is blocked while it waits, which is a good reason for the one-minute limit. The description at the top of the source says the lock is taken without waiting, so that sentence has to be corrected too.

Tests should first pin down that a held lock is refused promptly, with no `notebook_lock_waiting` event, when the variable is unset or 0. With a wait set, one case should release the first lock from another thread and expect success, and another should keep it held and expect `NotebookLocked` no earlier than the configured time. A value like `5s` should give one warning and an immediate refusal. `CaptureLogEvents` can check the events, and each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -1,7 +1,8 @@
 /*
  * Holds a bundle directory for one owner at a time through an exclusive flock on a lock file
- * inside it. acquire_bundle_lock opens the file, takes the lock without waiting and moves the
- * descriptor into a BundleLock, whose destructor or move assignment gives it up through release.
+ * inside it. acquire_bundle_lock opens the file, takes the lock and moves the descriptor into a
+ * BundleLock, whose destructor or move assignment gives it up through release. A lock that someone
+ * else holds is refused at once, unless ORRELWICK_LOCK_WAIT_MS asks for a bounded wait first.
  * The lock belongs to the open descriptor, not to the file's existence, so a lock file left on
  * disk blocks nobody.
  */
@@ -10,7 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "toolkit/src/log_event.h"
 #include "toolkit/src/os_error.h"
@@ -22,6 +30,30 @@
 
 constexpr std::string_view kLogTarget = "orrelwick_svc_file::lock";
 constexpr std::string_view kUnnamed = "<unnamed>";
+
+// How long to wait for a held lock, in whole milliseconds. Unset, empty or 0 means no wait.
+constexpr const char* kWaitVariable = "ORRELWICK_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxWait{60'000};
+constexpr std::chrono::milliseconds kWaitStep{50};  // the longest pause between two tries
+
+// The wait asked for in the environment, at most kMaxWait. A value that is not a plain decimal
+// number is logged and counts as no wait.
+std::chrono::milliseconds configured_wait() {
+  const char* raw = std::getenv(kWaitVariable);
+  if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+  if (parsed_end != text_end) {
+    toolkit::log_component_event(kLogTarget, toolkit::Level::Warn, "notebook_lock_wait_invalid",
+                                 {{"value", toolkit::lossy_utf8(text)}});
+    return std::chrono::milliseconds::zero();
+  }
+  // All digits, but too many for the type: far above the limit in any case.
+  if (code == std::errc::result_out_of_range) return kMaxWait;
+  return std::min(std::chrono::milliseconds(value), kMaxWait);
+}
 
 }  // namespace
 
@@ -89,17 +121,36 @@
   auto fd = toolkit::open_fd(lock_path, O_RDWR | O_CREAT, 0600);
   if (!fd) return unexpected(ServiceError::NotebookIo{"open_lock_file", fd.error()});
 
+  const auto name = last_plain_name(bundle_dir.native());
+  std::string basename = name ? toolkit::lossy_utf8(*name) : std::string(kUnnamed);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set when first found held
+
   for (;;) {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, reported as NotebookLocked; only a
-    // call interrupted by a signal is retried.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. It is tried again until the
+    // configured wait is over, which is at once by default, and then reported as NotebookLocked.
+    // A call interrupted by a signal is retried without a pause.
     if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return unexpected(ServiceError::NotebookLocked{std::nullopt});
-    return unexpected(ServiceError::NotebookIo{"try_lock_exclusive", toolkit::OsError::last()});
+    // Must come before anything else that could change errno.
+    if (errno != EWOULDBLOCK) {
+      return unexpected(ServiceError::NotebookIo{"try_lock_exclusive", toolkit::OsError::last()});
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+      const auto wait = configured_wait();
+      if (wait > std::chrono::milliseconds::zero()) {
+        toolkit::log_component_event(
+            kLogTarget, toolkit::Level::Info, "notebook_lock_waiting",
+            {{"basename", basename}, {"wait_ms", static_cast<std::uint64_t>(wait.count())}});
+      }
+      deadline = now + wait;
+    }
+    if (now >= *deadline) return unexpected(ServiceError::NotebookLocked{std::nullopt});
+    // The last pause ends at the deadline, so the lock is tried once more there.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kWaitStep, *deadline - now));
   }
 
-  const auto name = last_plain_name(bundle_dir.native());
-  std::string basename = name ? toolkit::lossy_utf8(*name) : std::string(kUnnamed);
   toolkit::log_component_event(kLogTarget, toolkit::Level::Info, "notebook_lock_acquired",
                                {{"basename", basename}});
   return BundleLock(std::move(*fd), std::move(lock_path), std::move(basename));
